A phase of the lifecycle walk should run its hook once on each module of the tree. Today, when a module sits below its own descendant, the walk goes round the cycle until the depth limit stops it. setup() or detach() then runs dozens of times on the same module, and far more often if the cycle branches. A module listed under two parents also runs twice. Modules nested more than 64 levels below the root are silently skipped. We want one call per module and phase, at its first place in the documented order, at any nesting depth.

The present walk has two halves, and both lean on the same device. preOrder calls the hook, reads the submodule list and recurses. collectPostOrder recurses first and appends the module afterwards. Each returns early when depth is greater than 64, and the comment in preOrder says why: a module added below its own descendant would otherwise recurse until the stack runs out.

That limit stops the recursion but does not give a sensible result. Nothing remembers which modules have already had their hook. Take a root that lists a, where a lists root again. In the Setup phase the calls alternate between the two modules from depth 0 to depth 64. That makes 65 calls, 33 on root and 32 on a, where one call on each is meant.

Teardown is worse, because the order breaks as well. For the same two modules collectPostOrder appends the deepest visit first, and at depth 64 that is root. So root detaches before a, although submodules are supposed to detach before their parent. Both modules then go on detaching until the 65 entries are used up, unless one of them is destroyed on the way.

A branching cycle makes the limit useless in practice. If root lists a and b, and both list root, the number of visits to root doubles every two levels. Up to depth 64 that adds up to 2^33 - 1 calls on root alone. The walk is finite on paper, but the application would hang in its first phase.

The limit also does harm where there is no cycle. In a plain chain of 70 modules the depths run from 0 to 69, so the five modules at depths 65 to 69 get no hook in any phase. Nothing tells the caller that they were left out. Such a tree is unusual, but a silent skip is the wrong answer to it.

The cause is that depth stands in for the question that matters, namely whether this walk has already reached the module. I therefore want each walk to record the modules it reaches and to pass over one it meets again. Raising or lowering 64 would only trade repeated calls against skipped modules. Rejecting cycles when a submodule is added would be a matter for BModule, and it would still leave the depth limit in place here.

Once modules are recorded, a recursive walk would end by itself, but its depth could equal the number of modules. I prefer to drop the limit without making a long chain depend on the size of the call stack, so both walks become loops over a list of their own. In preOrder that list holds the modules still to be visited. Submodules go in last one first and are taken from the end, so the first submodule and everything below it come before its siblings, as they do in the recursion.

The moment at which preOrder reads the submodule list has to stay as it is. The hook runs first and submodules() is called afterwards, so a submodule added in setup() is still reached in the same pass. The waiting entries are QPointer values, as they are in the guarded list today. A sibling that a hook destroys is therefore dropped when its turn comes, and a module that destroys itself in its hook is not asked for its submodules.

The record for preOrder needs some care, because hooks run while it is in use. With a plain set of addresses, a module destroyed in one hook could be followed by a new module at the same address, and the new one would wrongly count as reached. So I keep a QHash from the address to a QPointer. After the destruction the stored pointer is null and does not compare equal to the new module, which then gets its hook.

collectPostOrder runs no hooks, so nothing is destroyed while it collects and a QSet of addresses is enough. Its loop needs slightly more state than the other one, because a module is appended only after its whole submodule list is finished. I keep the path from the root to the current module, and each step on it holds the module, its list and the index of the next submodule. When the index reaches the end of the list, the module goes into the result.

For the cycle of root and a, the new lines give one setup() on root and then one on a, while teardown collects a and then root. For a module s listed under both a and b, Setup runs root, a, s, b, s today and will run root, a, s, b. Detach goes from s, a, s, b, root to s, a, b, root, so s still detaches before both of its parents. Whether addSubmodule accepts a module that already has another parent still has to be checked, but the walk is right either way.

One consequence deserves a mention. If every module's setup() creates and adds a fresh submodule of the same kind, the depth limit ends that growth today, whereas the new walk follows it for as long as it goes on. Those are all distinct modules, so recording them does not help. I accept this, since such a module is broken in itself and cutting it off at an arbitrary level only hides the fault.

For callers the interface stays the same. The host uses startup() and shutdown(), while BModule runs Render and AfterRender through runPhase, and none of those signatures change. The record is local to each walk, so a render pass started from inside another hook has its own and is not affected by the outer one. runPhase still emits phaseStarted once before the walk begins, and it still checks every collected module before calling detach().

Tests should pin down the number and the order of calls together. The useful cases are a two-module cycle, a cycle with two branches, a module shared by two parents and a chain longer than 65 modules, each for Setup and for Detach. A further case should add a submodule in setup() and expect it in the same phase, in its usual place. Address reuse is hard to force reliably, so I would leave that to the comment beside the record.

@@ -2,7 +2,9 @@
 
 #include "bmodule.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace pomr {
 
@@ -45,44 +47,69 @@
 }
 
 // The submodule list is read after the module's own hook ran, so that
-// submodules added in setup() are reached in the same pass.
-void preOrder(BModule* module, LifecycleDriver::Phase phase, int depth)
+// submodules added in setup() are reached in the same pass. A module met again
+// (shared by two parents, or added below its own descendant) is passed over.
+void preOrder(BModule* root, LifecycleDriver::Phase phase)
 {
-    // A module tree is shallow; a cycle (a module added below its own
-    // descendant) would otherwise recurse until the stack runs out.
-    if (!module || depth > 64) {
-        return;
-    }
-    QPointer<BModule> guard(module);
-    callHook(module, phase);
-    if (guard.isNull()) {
-        return;
-    }
-    const QList<BModule*> subs = module->submodules();
-    QList<QPointer<BModule>> guarded;
-    for (BModule* sub : subs) {
-        guarded.append(sub);
-    }
-    for (const QPointer<BModule>& sub : qAsConst(guarded)) {
-        if (sub) {
-            preOrder(sub, phase, depth + 1);
+    // An entry counts only while its module lives: a hook may destroy a
+    // module, and a new one can then get the same address.
+    QHash<BModule*, QPointer<BModule>> reached;
+    QList<QPointer<BModule>> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QPointer<BModule> module = pending.takeLast();
+        if (!module || reached.value(module) == module) {
+            continue;
+        }
+        reached.insert(module, module);
+        callHook(module, phase);
+        if (module.isNull()) {
+            continue;
+        }
+        // Last one first: the first submodule is then taken next, and all
+        // that is below it comes before its siblings.
+        const QList<BModule*> subs = module->submodules();
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+            pending.append(*it);
         }
     }
 }
 
+// A module on the path from the root to the one being looked at, with the
+// index of the submodule to descend into next.
+struct PathStep
+{
+    BModule* module;
+    QList<BModule*> subs;
+    int next;
+};
+
 // Teardown visits submodules before their parent, over the lists as they
 // stand before anyone detaches: a parent that drops submodules in its own
 // detach() must not keep them from detaching.
-void collectPostOrder(BModule* module, QList<QPointer<BModule>>& out, int depth)
+// No hook runs in here, so plain pointers are safe. Each module is collected
+// once, as in preOrder().
+QList<QPointer<BModule>> collectPostOrder(BModule* root)
 {
-    if (!module || depth > 64) {
-        return;
+    QList<QPointer<BModule>> order;
+    QSet<BModule*> reached;
+    QList<PathStep> path;
+    reached.insert(root);
+    path.append(PathStep{root, root->submodules(), 0});
+    while (!path.isEmpty()) {
+        PathStep& step = path.last();
+        if (step.next == step.subs.size()) {
+            order.append(step.module);
+            path.removeLast();
+            continue;
+        }
+        BModule* sub = step.subs.at(step.next++);
+        if (sub && !reached.contains(sub)) {
+            reached.insert(sub);
+            path.append(PathStep{sub, sub->submodules(), 0});
+        }
     }
-    const QList<BModule*> subs = module->submodules();
-    for (BModule* sub : subs) {
-        collectPostOrder(sub, out, depth + 1);
-    }
-    out.append(module);
+    return order;
 }
 
 } // namespace
@@ -114,12 +141,11 @@
     }
     Q_EMIT phaseStarted(phase);
     if (phase != Detach) {
-        preOrder(root, phase, 0);
+        preOrder(root, phase);
         return;
     }
-    QList<QPointer<BModule>> order;
-    collectPostOrder(root, order, 0);
-    for (const QPointer<BModule>& module : qAsConst(order)) {
+    const QList<QPointer<BModule>> order = collectPostOrder(root);
+    for (const QPointer<BModule>& module : order) {
         if (module) {
             module->detach();
         }
